The recovery tests stop too early. They show that a page left by an ended run is offered and opened at the next start, but not what becomes of that page if this next run ends unasked too. For a run that opened a copy, they check only that a file exists under its own name, not what the file holds. Please cover a second ending in a row: the following start offers the same page, with its template switch and picture folder, and an orderly close leaves no copy behind. The existing cases must keep their checks.

The recovery copy exists so that a page with unsaved changes survives a program that has to end. The tests of the window follow such a page across one gap: a run ends, the next start offers the copy, the person opens it, and the title, style sheet and body are compared. None of the changed places goes on to what happens if the run that opened the copy ends badly as well.

That second ending is a realistic moment. The person has just got the page back, it is still unsaved, and the session may end again for the same cause as before. `RecoveryCopy::TakeOver` makes a kept copy the process's own, so that the copy goes once that run ends as it should. The other half of this promise is that the copy stays when the run does not end as it should, and that half deserves a test through the window.

There is also a weak check in `offeredAtTheNextStart`. After a copy is opened, the test verifies `QFile::exists(RecoveryCopy::OwnPath())` and nothing more. In the row "Open the newest", `opened` is `<p>newer</p>`, the title is "Newer" and the style sheet is `n {}`. An own copy of zero bytes passes this check today, although it would be worthless at the next start.

I keep the existence check and add a comparison of the document inside the file. It reads the own copy, passes its text through `RecoveryCopy::PageOf`, and expects the page composed from the title and style sheet that the window shows and the body in `opened`. For the row above, that is the composed page with "Newer", `n {}` and `<p>newer</p>`, so an empty file now fails. I go through `PageOf` rather than compare raw bytes, because what matters is the document that a later start gets, not how the file records its other settings.

The new case, `outlastsASecondEnding`, begins with a copy written by `RecoveryCopy::Write` and moved to the name of a run that is over. Then two starts follow in a loop, and both must pass the same checks: one question, for this very file and its time, then the switch, the title, the picture folder and the body. Repeating identical checks is the point, since the second start must find no less than the first one did.

Two rows are enough. One has the switch on and a picture folder, the other has the switch off and no folder. With the switch off and an empty folder, each start first sets `mxToggle1` to on, so a window that ignored the stored state would leave it on and fail. After opening, the expected value is off and `PictureFolder()` is empty, in the first round and again in the second.

The middle ending needs care. I could let the second run end through `CloseOnRequest`, as the existing cases do for the first run. That would probably write the copy afresh from what the editors hand over, and it would then test the writing of a copy again. It would say nothing about the file that was taken over, which is what a run leaves when it is killed before it can write anything.

So the case models the sudden end. While the window is still there, its own copy is renamed to the name of a run that is over, and only then is the window deleted. With this order, nothing that the window does to its own file while it goes away can touch the copy, just as a killed process does nothing more. `htmlChanged` is set to false before the deletion, as the existing cases and `cleanup` do.

The existing cases delete the window first and rename afterwards, and I keep that order for them. There the order carries meaning: the copy written by `CloseOnRequest` has to outlive the deletion of the window, or the rename fails. Moving the rename forward in those cases would quietly drop that check.

The steps themselves are already written out twice. `templateSwitchComesBack` and `pictureFolderComesBack` both mark the page changed, answer Cancel, call `CloseOnRequest`, delete the window and rename the copy. Both then answer Action, make both editors ready and wait for `htmlChanged`. A third test of the same flow would make a third version, so I give these steps names in the fixture: `endWhileAsked` for the ending and `openOffered` for the opening, with `leftPath` and `leaveOwn` for the file.

These helpers return bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would run on with a window or file in the wrong state. With a bool, the caller writes `QVERIFY(endWhileAsked(dialogs))` and stops where it should. `leave` already works in this spirit, since it gives an empty path on failure.

Two details keep the old cases as strict as they are. The comparison of `dialogs->Asked` with the close question stays in `templateSwitchComesBack`; it moves behind the helper, which is safe because the record belongs to the dialogs and not to the deleted window. The wait for `htmlChanged` becomes `QTest::qWaitFor`, whose default limit is five seconds, as it is for `QTRY_VERIFY`. The Action answer is now set once the window shows, which is still early enough, because the offer waits until both editors are ready.

In the new loop I compare the whole `Asked` list with one question and then clear it. The expected question is built from the file's modification time before the start, because opening the copy takes the file away from that path. A rename keeps the modification time, so the second round expects the same question text as the first, and a question for another file or a surplus question shows up as a plain list difference.

At the end, the second window is closed with the Alternate answer, the choice that gives the changes up. The case then expects that the own copy is gone and that `RecoveryCopy::LeftBehind()` is empty. This shows that outlasting two endings does not turn into being offered for good. The program itself stays as it is, and I expect these checks to hold because they follow from what `RecoveryCopy` states about kept copies; the opening comment of the tests gains a mention of the second ending.

@@ -1,6 +1,7 @@
 // The recovery copy: where it lives, that it is written whole and kept from
 // other users, which copies a start finds, and how the window offers them
-// once its editors are ready, with the template switch as it was.
+// once its editors are ready, with the template switch as it was, also when
+// the run that opened a copy ends unasked in its turn.
 #include "codeeditor/TesseraSyntaxEditor.h"
 #include "controls/mxButton.h"
 #include "controls/mxToggle.h"
@@ -57,6 +58,30 @@
         QDir().mkpath(stateFolder());
         const QString path = stateFolder() + QStringLiteral("/recovery-") + pid + QStringLiteral(".html");
         return DocumentFile::Write(path, DocumentFile::Encode(document)).Ok ? path : QString();
+    }
+
+    // Where the copy of a run that is over lies.
+    QString leftPath() const { return stateFolder() + "/recovery-" + kGonePid + ".html"; }
+    // This process's copy becomes one that a run now over left behind.
+    bool leaveOwn() { return QFile::rename(RecoveryCopy::OwnPath(), leftPath()); }
+    // The window's run is asked to end with its page unsaved, and ends while
+    // the question waits.
+    bool endWhileAsked(TestDialogs *dialogs)
+    {
+        window->htmlChanged = true;
+        dialogs->Answers = {Answer::Cancel};
+        window->CloseOnRequest();
+        window->htmlChanged = false;
+        delete window.data();
+        return leaveOwn();
+    }
+    // Both editors get ready, and the person opens the copy offered then.
+    bool openOffered(TestDialogs *dialogs)
+    {
+        dialogs->Answers = {Answer::Action};
+        makeReady(window->TesseraEditor1());
+        makeReady(window->TesseraSyntaxEditor_CSS());
+        return QTest::qWaitFor([this] { return window->htmlChanged; });
     }
 
 private slots:
@@ -215,6 +240,10 @@
             QVERIFY(RecordingScriptSink::Of(window->TesseraEditor1())->Describe().join('\n').contains(opened));
             QVERIFY(window->htmlChanged);
             QVERIFY(QFile::exists(RecoveryCopy::OwnPath()));
+            const RecoveryCopy::Page own = RecoveryCopy::PageOf(
+                QString::fromUtf8(DocumentFile::Read(RecoveryCopy::OwnPath()).Data));
+            QCOMPARE(own.Document, PageDocument::Compose(true, window->TextField_Title()->text(),
+                                                         window->StyleSheetText(), opened));
         }
         QStringList remaining;
         for (const QString &name : {QStringLiteral("newer"), QStringLiteral("older")}) {
@@ -257,29 +286,68 @@
             QVERIFY(QTest::qWaitForWindowExposed(window));
             window->DivideHTML(page);
             window->mxToggle1()->SetValue(switchWas == 1);
-            window->htmlChanged = true;
-            dialogs->Answers = {Answer::Cancel};
-            window->CloseOnRequest();
+            QVERIFY(endWhileAsked(dialogs));
             QCOMPARE(dialogs->Asked, QStringList{Window_Main::CloseQuestion()});
-            window->htmlChanged = false;
-            delete window.data();
-            QVERIFY(QFile::rename(RecoveryCopy::OwnPath(),
-                                  stateFolder() + "/recovery-" + kGonePid + ".html"));
         }
 
         // The next start opens the copy.
-        dialogs->Answers = {Answer::Action};
         window = Window_Main::Instance();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->mxToggle1()->SetValue(!switchOn);
-        makeReady(window->TesseraEditor1());
-        makeReady(window->TesseraSyntaxEditor_CSS());
-        QTRY_VERIFY(window->htmlChanged);
+        QVERIFY(openOffered(dialogs));
         QCOMPARE(window->mxToggle1()->Value(), switchOn);
         QCOMPARE(window->TextField_Title()->isEnabled(), switchOn);
         QCOMPARE(window->TextField_Title()->text(), QStringLiteral("Title"));
         QCOMPARE(window->StyleSheetText(), QStringLiteral("p { color: red; }"));
         QVERIFY(RecordingScriptSink::Of(window->TesseraEditor1())->Describe().join('\n').contains("<p>typed</p>"));
+    }
+
+    // A run that opened a copy may end unasked as well: the start after it
+    // offers the same page, with its switch and its picture folder, and the
+    // copy goes once a run ends as it should.
+    void outlastsASecondEnding_data()
+    {
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<bool>("withPictures");
+        QTest::newRow("switch on, a picture folder") << true << true;
+        QTest::newRow("switch off, no picture folder") << false << false;
+    }
+    void outlastsASecondEnding()
+    {
+        QFETCH(bool, switchOn);
+        QFETCH(bool, withPictures);
+        const QString pictures = withPictures ? state->path() : QString();
+        const QString page = PageDocument::Compose(true, "Title", "", "<p>typed</p>");
+        TestDialogs *dialogs = TestDialogs::Install();
+        RecordingScriptSink::Install();
+        QVERIFY(RecoveryCopy::Write(page, switchOn, pictures).Ok);
+        QVERIFY(leaveOwn());
+        for (int start = 1; start <= 2; ++start) {
+            const QString question =
+                Window_Main::RecoveryQuestion(QFileInfo(leftPath()).lastModified(), leftPath());
+            window = Window_Main::Instance();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            window->mxToggle1()->SetValue(!switchOn);
+            QVERIFY(openOffered(dialogs));
+            QCOMPARE(dialogs->Asked, QStringList{question});
+            dialogs->Asked.clear();
+            QCOMPARE(window->mxToggle1()->Value(), switchOn);
+            QCOMPARE(window->TextField_Title()->text(), QStringLiteral("Title"));
+            QCOMPARE(window->PictureFolder(), pictures);
+            QVERIFY(RecordingScriptSink::Of(window->TesseraEditor1())->Describe().join('\n').contains("<p>typed</p>"));
+            if (start == 1) {
+                // Killed: the copy stays as it lies, whatever a window does
+                // as it goes.
+                QVERIFY(leaveOwn());
+                window->htmlChanged = false;
+                delete window.data();
+            }
+        }
+        dialogs->Answers = {Answer::Alternate};
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(!QFile::exists(RecoveryCopy::OwnPath()));
+        QVERIFY(RecoveryCopy::LeftBehind().isEmpty());
     }
 
     // The page comes back showing the pictures it showed: those of the
@@ -321,21 +389,12 @@
             }
             window->mxButton_Open_Action(window->mxButton_Open());
             QCOMPARE(window->PictureFolder(), shown);
-            window->htmlChanged = true;
-            dialogs->Answers = {Answer::Cancel};
-            window->CloseOnRequest();
-            window->htmlChanged = false;
-            delete window.data();
-            QVERIFY(QFile::rename(RecoveryCopy::OwnPath(),
-                                  stateFolder() + "/recovery-" + kGonePid + ".html"));
-        }
-
-        dialogs->Answers = {Answer::Action};
+            QVERIFY(endWhileAsked(dialogs));
+        }
+
         window = Window_Main::Instance();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        makeReady(window->TesseraEditor1());
-        makeReady(window->TesseraSyntaxEditor_CSS());
-        QTRY_VERIFY(window->htmlChanged);
+        QVERIFY(openOffered(dialogs));
         QCOMPARE(window->PictureFolder(), shown);
         QVERIFY(RecordingScriptSink::Of(window->TesseraEditor1())->Describe().join('\n').contains("pic.png"));
     }
